The trace benchmark prints figures from a single run of each mode, so one slow moment on the machine can move a rate or its ratio to the plain loop past the stated aims. It also cannot tell a failed run from a good one: a writer process that dies early shortens the wall time and raises the rate. Measure each mode over several rounds spread across the run, and print the median with the lowest and highest round. If a child process fails, say which measurement failed, print no figures and exit with a non-zero code.

Today `main` takes each figure from one child run, or from one group of writers. The plain loop runs once, then the reopen loop, then `Writers(1)`, `Writers(4)` and the gated calls. Each result goes straight into a `printf`, and most of the lines also print a ratio against the plain loop. Two of them carry an aim, 0.30 of the plain loop for one writer and under 1 us for a gated call, so these figures are meant to be judged and not just looked at.

A single sample is a weak basis for that judgement, because file writes depend on the cache, on virus scanners and on whatever else the machine is doing. The order makes it worse. The plain loop is over before the writers start, so a slow spell can hit the baseline alone and distort every ratio computed from it.

Take plain runs of 50, 52, 49, 120 and 51 ms as an example. With 5000 lines per run they give about 100000, 96154, 102041, 41667 and 98039 lines per second. If the one run that counts is the 120 ms one, the baseline is 41667, and a writer at 20000 lines per second shows a ratio of 0.48, well above the aim of 0.30. With the median, the baseline is 98039 and the same writer shows 0.20, which misses the aim. The printed range of 41667 to 102041 also tells the reader that one round was disturbed.

The second weakness is how failures come out. `Wait` returns nothing, skips a null handle and never looks at an exit code. `Writers` then divides by the wall time whatever happened to the children. If one of four writers dies at once and the other three finish in 1500 ms, the result is 20000 / 1.5, about 13333 lines per second, although only 15000 lines were attempted. If all four die during the 500 ms sleep, the wall time is close to zero and the rate becomes enormous. Both look like good news.

For the single-process modes the failure is at least odd to look at. `Result` gives -1 for a missing file, so the plain rate becomes 5000 / -0.001, which is -5000000 lines per second, and the ratios built on it turn negative and mean nothing. The program still returns 0, so a script that runs it learns nothing. Repeating the rounds without fixing this would only feed bad samples into a median, so the two belong together.

I make `Wait` return whether every process ended with exit code 0. The code variable starts at 1, so a process that never started counts as failed without a separate branch, and so does one whose exit code cannot be read. A process that is still running after the ten-minute wait yields `STILL_ACTIVE`, which is 259, so it fails as well. A child that crashes ends with a non-zero exception code. The loop still goes through all the handles after a failure, so each of them is waited for and closed as before.

`Writers` closes its start event first and then returns -1 if `Wait` reported a failure. I prefer a return value to calling `exit` at that point. `exit` does not run the destructors of local objects, so the scratch folder with its copied program would stay behind in the temporary directory. With a return, the `Scratch` object leaves scope normally and cleans up. A hung child is the exception, because the files of a running program cannot be deleted.

The three blocks in `main` for plain, reopen and gated have the same shape: create a scratch folder, start one copy, wait, and read `r.txt`. Calling them from a loop would mean repeating that shape inside it, so I move it into one function, `Single`, that takes the mode and the verbosity. The mode already doubles as the folder name in the present blocks, so the folders keep their names. The function returns milliseconds, or -1 when the process failed or left no readable result, and the folder is removed when it returns, which keeps the present rule that one folder is gone before the next measurement starts.

The rounds of one measurement live in a small `Series` struct with the values, the lowest and the highest. `Add` refuses a negative figure and prints the name of the measurement and the round to stderr. The sign is a safe test here, because all the conversions multiply or divide by positive numbers, so -1 stays negative: it becomes -5000000 as a rate and -0.001 as microseconds per gated call. I compare against the low and high by hand, since the platform header may define `min` and `max` as macros.

I considered keeping the best round, as one does for a short computation. For file work the best round may simply be the one in which the disk cache absorbed everything, and it hides how much the figure varies. The median is not moved by one outlier in either direction, and `bench::Median` already exists in the shared benchmark header, so nothing has to be written for it. Five rounds is an odd count, so the median is a figure that one round really produced.

I interleave the rounds rather than running five of one mode and then five of the next. A machine that slows down for a while then touches neighbouring measurements in the same round, and not all the rounds of one mode. The chain of `&&` in the loop keeps the present order within a round and stops at the first failure, so nothing more is started once a result is unusable. The ratios are computed from the medians, not as medians of per-round ratios, so a reader can check each printed ratio against the printed rates.

The cost is time. The whole program takes about five times as long, and the sleep before the start signal alone adds up to five seconds, since there are two writer measurements in each of five rounds. That seems acceptable for a benchmark that someone starts deliberately. The event name and the folder names are reused from round to round. That should be harmless because the event handle is closed and the writers have ended by then, but it is worth checking that nothing holds a folder open between rounds.

Some comments would become false and have to follow. The one on starting a process says that `Wait` skips a null handle, while a null now makes the wait fail. The one on `Result` says that a failed child shows up as a negative figure, which is no longer printed. The header comment also needs to describe the medians, the range and the exit code. The existing wording of the output lines stays, with the range inserted after each figure and one heading line above them. The gated figure is now converted straight to microseconds, so 250 ms over a million calls still prints as 0.250.

A check by hand should cover two cases. A normal run should print five figures, each with its median between the lowest and highest round, and return 0. A run with the trace DLL missing from the program's folder should get through the plain and reopen measurements of round 1, then report the one-writer measurement as failed, print no figures and return 1. Under the present lines, that second run probably prints a huge writer rate and returns 0, which is the outcome I most want to rule out.

@@ -1,6 +1,7 @@
 // Lines per second through LumoTraceFile.dll at verbosity 740, with one and with four
 // writer processes, beside a plain WriteFile loop of the same lines; and the cost of a
-// call the verbosity gate turns away. Prints its figures.
+// call the verbosity gate turns away. Prints the median of several rounds for each figure,
+// with the lowest and highest round; when a run fails it prints no figures and returns 1.
 //
 // The program copies itself and the DLL into scratch folders (the log lives beside the
 // host program) and starts copies of itself there as the writers.
@@ -181,7 +182,7 @@
         RemoveDirectoryA(path.c_str());
     }
     // The caller owns the returned process handle and passes it to Wait, which closes it; null
-    // means the process did not start, and Wait skips it.
+    // means the process did not start, and Wait counts it as failed.
     HANDLE Start(const std::string& args) const
     {
         // Quoted because the temporary path may contain spaces.
@@ -196,8 +197,8 @@
         CloseHandle(pi.hThread);
         return pi.hProcess;
     }
-    // Gives -1 when the file is missing or holds no number, so a failed child shows up as a
-    // negative figure.
+    // Gives -1 when the file is missing or holds no number; Series::Add refuses the negative
+    // figure that follows from it.
     double Result(const std::string& file) const
     {
         FILE* f = fopen((path + file).c_str(), "rb");
@@ -211,17 +212,24 @@
     }
 };
 
-void Wait(std::vector<HANDLE>& processes)
+// True when every process started and ended with exit code 0.
+bool Wait(std::vector<HANDLE>& processes)
 {
     // Waits for one process after another, so it returns once the slowest has ended, or after ten
     // minutes for each that hangs. The list is emptied because its handles are now closed.
+    bool ok = true;
     for (HANDLE h : processes) {
+        // Stays 1 for a process that never started; one that still runs gives STILL_ACTIVE (259).
+        DWORD code = 1;
         if (h) {
             WaitForSingleObject(h, 600000);
+            GetExitCodeProcess(h, &code);
             CloseHandle(h);
         }
+        ok = ok && code == 0;
     }
     processes.clear();
+    return ok;
 }
 
 // Lines per second of n writer processes started together.
@@ -241,12 +249,51 @@
     Sleep(500);
     double t0 = bench::Milliseconds();
     SetEvent(start);
-    Wait(ps);
+    bool ok = Wait(ps);
     double wall = bench::Milliseconds() - t0;
     CloseHandle(start);
+    // A writer that died early would shorten the wall time and so raise the rate.
+    if (!ok)
+        return -1;
     // Four writers finishing in 2000 ms give 4 * 5000 / 2 = 10000 lines per second.
     return n * kLines / (wall / 1000.0);
 }
+
+// Milliseconds that one copy reports for a run in the given mode, or -1 when it failed. The
+// folder is removed on return, before the next measurement starts.
+double Single(const char* mode, const char* verbosity)
+{
+    Scratch s(mode, verbosity);
+    std::vector<HANDLE> ps{s.Start(std::string(mode) + " r.txt")};
+    return Wait(ps) ? s.Result("r.txt") : -1;
+}
+
+// Odd, so that the median is the figure of one actual round.
+constexpr int kRounds = 5;
+
+// The figures of one measurement, one per round.
+struct Series {
+    const char* name;
+    std::vector<double> values;
+    double low = 0;
+    double high = 0;
+    explicit Series(const char* seriesName) : name(seriesName) {}
+    // A failed run gives a negative figure, which is reported and not kept.
+    bool Add(double value)
+    {
+        if (value < 0) {
+            fprintf(stderr, "%s: failed in round %d\n", name, static_cast<int>(values.size()) + 1);
+            return false;
+        }
+        if (values.empty() || value < low)
+            low = value;
+        if (values.empty() || value > high)
+            high = value;
+        values.push_back(value);
+        return true;
+    }
+    double Median() const { return bench::Median(values); }
+};
 
 } // namespace
 
@@ -257,40 +304,32 @@
     if (argc >= 2)
         return Child(argc, argv);
 
-    double plain;
-    {
-        // The inner block removes this folder before the next measurement starts.
-        Scratch s("plain", "740");
-        std::vector<HANDLE> ps{s.Start("plain r.txt")};
-        Wait(ps);
+    Series plain("plain loop"), reopen("reopen loop"), one("1 writer"), four("4 writers"), gated("gated calls");
+    // The modes take turns, so that a slow spell of the machine does not fall on all the rounds of
+    // one mode. The && chain stops at the first failure.
+    for (int round = 0; round < kRounds; ++round) {
         // 50 ms for 5000 lines gives 5000 / 0.05 = 100000 lines per second.
-        plain = kLines / (s.Result("r.txt") / 1000.0);
-    }
-    double reopen;
-    {
-        Scratch s("reopen", "740");
-        std::vector<HANDLE> ps{s.Start("reopen r.txt")};
-        Wait(ps);
-        reopen = kLines / (s.Result("r.txt") / 1000.0);
-    }
-    double one = Writers(1);
-    double four = Writers(4);
-    double gatedNs;
-    {
-        // Verbosity "0" in the settings is what makes the gate turn the calls away.
-        Scratch s("gated", "0");
-        std::vector<HANDLE> ps{s.Start("gated r.txt")};
-        Wait(ps);
-        // Milliseconds to nanoseconds, then per call: 250 ms over a million calls is 250 ns,
-        // printed below as 0.250 us.
-        gatedNs = s.Result("r.txt") * 1e6 / kGatedCalls;
-    }
-    printf("plain WriteFile loop (baseline): %10.0f lines/s\n", plain);
-    printf("open-append-close per line (the design's floor): %10.0f lines/s (%.2f of the plain loop)\n", reopen,
-           reopen / plain);
-    printf("LumoTraceFile, 1 writer process: %10.0f lines/s  (%.2f of the plain loop, aim 0.30; %.2f of the floor)\n", one,
-           one / plain, one / reopen);
-    printf("LumoTraceFile, 4 writer processes: %8.0f lines/s in all (%.2f of the plain loop)\n", four, four / plain);
-    printf("gated-out call (verbosity 0):    %10.3f us per call (aim under 1 us)\n", gatedNs / 1000.0);
+        bool ok = plain.Add(kLines / (Single("plain", "740") / 1000.0)) &&
+                  reopen.Add(kLines / (Single("reopen", "740") / 1000.0)) &&
+                  one.Add(Writers(1)) && four.Add(Writers(4)) &&
+                  // Verbosity "0" in the settings is what makes the gate turn the calls away.
+                  // Microseconds per call: 250 ms over a million calls is 0.250 us.
+                  gated.Add(Single("gated", "0") * 1e3 / kGatedCalls);
+        if (!ok)
+            return 1;
+    }
+    const double base = plain.Median();
+    const double open = reopen.Median();
+    printf("medians of %d rounds [lowest .. highest]\n", kRounds);
+    printf("plain WriteFile loop (baseline): %10.0f lines/s [%.0f .. %.0f]\n", base, plain.low, plain.high);
+    printf("open-append-close per line (the design's floor): %10.0f lines/s [%.0f .. %.0f] (%.2f of the plain loop)\n",
+           open, reopen.low, reopen.high, open / base);
+    printf("LumoTraceFile, 1 writer process: %10.0f lines/s [%.0f .. %.0f] "
+           "(%.2f of the plain loop, aim 0.30; %.2f of the floor)\n",
+           one.Median(), one.low, one.high, one.Median() / base, one.Median() / open);
+    printf("LumoTraceFile, 4 writer processes: %8.0f lines/s in all [%.0f .. %.0f] (%.2f of the plain loop)\n",
+           four.Median(), four.low, four.high, four.Median() / base);
+    printf("gated-out call (verbosity 0):    %10.3f us per call [%.3f .. %.3f] (aim under 1 us)\n", gated.Median(),
+           gated.low, gated.high);
     return 0;
 }
